bench_export prints the export / (open + write) ratio beside a target of 1.5, but it exits with 0 whatever the ratio is, and the 1.5 is fixed. A script comparing builds has to parse the output to notice a slow export. Please add `--check`, which lists the rounds' ratios, prints a verdict and returns it as the exit code: 0 for met, 2 for missed, 3 when a round used too little CPU time to be measured. Also add `--target R` to set another ratio, refusing values that are not above 0. Runs without these options should print and return what they do today.

The closing `printf` shows two CPU ratios followed by the literal text "(target <= 1.5)", and the next statement is `return 0`. The target is therefore only text: no code compares a ratio with it. A person can read the line and judge, but a script gets the same exit code for a ratio of 1.2 as for 4.0. Since the benchmark exists to say whether export stays within its target, I want it to be able to give that answer itself.

The verdict has to be opt-in. Anyone who runs the benchmark to look at the numbers gets 0 at the end today, and a slow or busy machine should not suddenly turn that into a failure. So `--check` switches the verdict on, and without it `main` still returns 0 right after the ratio line. The target becomes the variable `dTarget`, which starts at 1.5 and is printed with `%g`, so the default line still reads "(target <= 1.5)" exactly.

There are two ratios to choose from. One divides the median export time by the sum of the other two medians, and these medians may come from different rounds. The other is the median of the ratios taken within each round. The comment at the top says that each round runs the three steps one after the other so that a changing load meets all three alike. That makes the second ratio the more robust one, so the check uses `Median(ratios)` and leaves the first for reading only.

The awkward case is a round in which the clock sees no time. The loop stores 0.0 when `dBase` is not above 0, which avoids a division by zero and is harmless as long as the number is only printed. For a check it is dangerous, because 0 is below any permitted target and would count as a perfect result. `std::clock` can be coarse on some platforms, and a small Result.xml may well open and write within one tick.

I considered dropping such rounds from `ratios`, but then the median could rest on a single remaining round, or on none at all. I also considered judging only the median, but a few zeros can pull it down without making it zero. So `Judge` treats a run as not measurable as soon as one ratio is 0 or less. That also covers a round where the export itself shows no CPU time. It is strict, but the message tells the user to take a larger Result.xml, and a false "met" would be worse.

Take three rounds with the ratios 1.31, 1.62 and 1.44. Today the line shows 1.44 as the median of the rounds, and the exit code is 0. With `--check` the same run also lists the three ratios, prints "check: target met, 1.440 <= 1.5" and returns 0. With `--check --target 1.4` the ratio line ends in "(target <= 1.4)", the verdict reads "check: target missed, 1.440 > 1.4", and the exit code is 2.

Now take the ratios 0, 0 and 1.9 from a very small file. Today the median prints as 0.00, which looks excellent beside the target, and the program returns 0. With `--check` the two zeros make the verdict `NotMeasurable`, and the exit code is 3. Without `--check` this run still prints 0.00 and returns 0, because the stored value itself does not change.

The exit codes need some care. The program already uses 1 when Result.xml is missing, so a missed target must not share it, or a script would confuse a forgotten bench_gen run with a regression. Hence 2 for missed and 3 for not measurable. A bad `--target` is a usage error like the missing file and returns 1. `toDouble` gives 0 for text it cannot read, so "fast" or "1,5" fails the test, as do a negative number and "nan", because the condition is written as `!(dTarget > 0)`. This test comes before the file is looked for, so a typing mistake costs no measuring time.

The verdict prints ratios with three decimals, although the existing line uses two. A median of 1.504 appears there as 1.50, and "missed" beside 1.50 and a target of 1.5 would look wrong. Listing every round's ratio helps as well: one outlier among close values suggests noise, while three high values suggest a real slowdown.

A test should run the program on generated data and pin down the exit codes. A huge target with `--check` should give 0 and a tiny one 2, provided that each round is measurable. The tiny target without `--check` should still give 0, and `--target 0` should give 1. The real ratio depends on the machine, so a test should not assert that 1.5 itself is met.

@@ -5,9 +5,12 @@
 // median of --runs rounds (default 3); each round runs the three one after
 // the other, so a machine whose load changes meets all three alike, and the
 // ratio is also given as the median of the rounds' ratios. --keep DIR leaves
-// the CSV files there, to compare the output of two builds.
+// the CSV files there, to compare the output of two builds. --target R sets
+// another ratio than 1.5. --check makes the exit code the verdict on the
+// median of the rounds' ratios: 0 when it meets the target, 2 when it misses
+// it, 3 when a round took too little CPU time to be measured.
 //
-//     bench_export [FOLDER] [--runs N] [--keep DIR]
+//     bench_export [FOLDER] [--runs N] [--keep DIR] [--target R] [--check]
 
 #include "export/ResultExporter.h"
 #include "xml/XMLDocument.h"
@@ -60,6 +63,39 @@
 {
     std::printf("  %-40s %10.1f ms wall %10.1f ms CPU\n", pszWhat, t.dWall, t.dCpu);
 }
+
+// The outcome of --check; the numbers are the exit codes. 1 is left to runs
+// that measured nothing.
+enum class Verdict : int { Met = 0, Missed = 2, NotMeasurable = 3 };
+
+// Holds the median of the rounds' ratios against the target. A round too
+// short for the clock has the ratio 0, which would meet any target, so one
+// such round makes the whole run not measurable.
+Verdict Judge(const std::vector<double>& ratios, double dTarget)
+{
+    if (std::any_of(ratios.begin(), ratios.end(), [](double d) { return d <= 0; }))
+        return Verdict::NotMeasurable;
+    return Median(ratios) <= dTarget ? Verdict::Met : Verdict::Missed;
+}
+
+void PrintVerdict(Verdict verdict, const std::vector<double>& ratios, double dTarget)
+{
+    std::printf("  ratios of the rounds:");
+    for (double d : ratios)
+        std::printf(" %.3f", d);
+    std::printf("\n");
+    switch (verdict) {
+    case Verdict::Met:
+        std::printf("  check: target met, %.3f <= %g\n", Median(ratios), dTarget);
+        break;
+    case Verdict::Missed:
+        std::printf("  check: target missed, %.3f > %g\n", Median(ratios), dTarget);
+        break;
+    case Verdict::NotMeasurable:
+        std::printf("  check: not measurable, a round took too little CPU time; use a larger Result.xml\n");
+        break;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +104,24 @@
     QString strFolder = QStringLiteral("bench-data");
     int nRuns = 3;
     QString strKeep;
+    double dTarget = 1.5;
+    bool bCheck = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             nRuns = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             strKeep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--target") && i + 1 < args.size())
+            dTarget = args.at(++i).toDouble();  // 0 when it is no number
+        else if (args.at(i) == QLatin1String("--check"))
+            bCheck = true;
         else
             strFolder = args.at(i);
+    }
+    if (!(dTarget > 0)) {
+        std::fprintf(stderr, "--target needs a number above 0, such as 1.5\n");
+        return 1;
     }
     const QString strResults = QDir(strFolder).filePath(QStringLiteral("Result.xml"));
     if (!QFile::exists(strResults)) {
@@ -121,6 +167,7 @@
         opens.push_back(Time(openOnly));
         writes.push_back(Time(writeOnly));
         const double dBase = opens.back().dCpu + writes.back().dCpu;
+        // 0 stands for a round too short for the clock; Judge relies on it.
         ratios.push_back(dBase > 0 ? exports.back().dCpu / dBase : 0.0);
     }
     const Times openTimes = Median(opens), writeTimes = Median(writes), exportTimes = Median(exports);
@@ -132,7 +179,11 @@
     Print("write the same bytes", writeTimes);
     Print("export (open, select, convert, write)", exportTimes);
     const double dBase = openTimes.dCpu + writeTimes.dCpu;
-    std::printf("  export / (open + write), CPU: %.2f, median of the rounds: %.2f (target <= 1.5)\n",
-                dBase > 0 ? exportTimes.dCpu / dBase : 0.0, Median(ratios));
-    return 0;
+    std::printf("  export / (open + write), CPU: %.2f, median of the rounds: %.2f (target <= %g)\n",
+                dBase > 0 ? exportTimes.dCpu / dBase : 0.0, Median(ratios), dTarget);
+    if (!bCheck)
+        return 0;
+    const Verdict verdict = Judge(ratios, dTarget);
+    PrintVerdict(verdict, ratios, dTarget);
+    return static_cast<int>(verdict);
 }
